Some checks in the performance graph tests cannot catch the mistakes they describe. The frames that should drop out of the history last exactly as long as those that should stay, so keeping the wrong ones would go unnoticed. The order of the kept frames is not tested with neighbouring frames that differ, neither in the recorded times nor across the chart's columns. After the overlay is hidden and shown again, only the leftmost column is checked, and that column never held a bar. Make these tests fail when old frames survive, when frames are out of place, or when stale bars remain on the chart.

The weakness is in the input the tests choose rather than in the graph itself. The history test steps kFrames + 10 frames of 1.0 / 60 and then one of 0.1 s. Its comment says the oldest 11 of 131 must have dropped out. The assertions do show that the size is 120, but the 11 frames that should leave last as long as the 119 ordinary frames that should stay. An implementation that kept the first 119 frames and appended the newest would give the same size, front, back, worst and mean.

The cheapest cure is to make the departing frames recognisable. I let the first 11 frames last 0.2 s each, follow them with kFrames - 1 frames of 1.0 / 60, and keep the final 0.1 s frame. The total is still 131, and the correct history is still 119 frames of 1/60 s plus one of 0.1 s, so the expected values need no change. The length of 0.2 s matters because it exceeds the 0.1 s of the slow frame. With the faulty history described above, the front would be 0.2 instead of 1/60 and the worst time would be 0.2 instead of 0.1.

That still says little about order, since 119 equal values can be shuffled among themselves without any effect. I prefer a separate test for this, because mixing frame lengths into the existing one would disturb its mean, which its comment works out by hand. In the new test, frames of 10, 25 and 50 ms take turns. Against a target of 60 frames per second these should be good, slow and bad respectively: 25 ms is 1.5 times the target and 50 ms is three times. Each frame therefore differs from its neighbours in both time and colour.

The number of dropped frames needs some care. With a cycle of three, an offset that is a multiple of three would hide a history returned from the wrong starting point. Ten is not a multiple of three, so the first kept frame is frame 10, which lasts 25 ms. If a ring buffer were returned in storage order, its first slot would hold frame 120, which lasts 10 ms, and the comparison at position 0 would fail. A reversed history would begin with frame 129, also 10 ms, and would fail at the same position.

The chart deserves the same check as the list, because the times could be right while the columns are drawn shifted or mirrored. With a full history, column x belongs to kept frame x, so one loop can compare both. I read row 0 because even the shortest of these frames, 10 ms, is a fifth of the 50 ms that fill the 40-pixel height, so its bar covers that row without depending on how the height is rounded.

The test for hiding has a similar blind spot. It records five frames, hides the overlay, shows it again, steps one frame and then reads only the pixel at (0, 0). Five bars with the newest on the right occupy columns 115 to 119, so column 0 was empty before the overlay was hidden as well. If the old bars stayed on the chart, the present check would still read kEmpty and pass.

I first establish that columns 115 to 119 show kGood before hiding, so that the later check has something real to detect. The world sets no target frame rate in this test, and the graph then aims at 1/60 s, which is just what these frames take. After the overlay returns and one 1/120 s frame has run, column 119 must be kGood and each column from 0 to 118 must be kEmpty. A leftover bar in column 115 would now read kGood and fail. The loop starts at 0, so the existing check of the leftmost column is retained.

These expectations follow from what PerformanceGraph documents: one column a frame, the newest on the right, and a fresh start each time it is shown. The part that still has to be confirmed by running the tests is that drawing a short history clears the remaining columns, which is probably so, given that contract. Reading single pixels through the existing Pixel helper is enough for charts of 120 columns, and including the column number in the failure message makes a misplaced bar easy to find.

@@ -64,14 +64,15 @@
 TEST(PerformanceGraph, ItKeepsTheLastFramesInOrderAndDrawsTheNewestOnTheRight) {
   GraphRig rig;
   rig.world.targetFrameRate = 60;
-  // Ten frames more than the graph holds, and then the slow one, so the oldest 11 of 131 must have
-  // dropped out.
-  rig.world.StepFrames(PerformanceGraph::kFrames + 10, 1.0 / 60);
+  // 131 frames, of which the oldest 11 must have dropped out. Those last 200 ms each, longer than
+  // any frame after them, so one kept by mistake shows in the worst time and in the mean.
+  rig.world.StepFrames(11, 0.2);
+  rig.world.StepFrames(PerformanceGraph::kFrames - 1, 1.0 / 60);
   rig.world.Step(0.1);
   const std::vector<double> times = rig.graph->FrameTimes();
   ASSERT_EQ(times.size(), static_cast<std::size_t>(PerformanceGraph::kFrames)) << "only the last frames";
   EXPECT_DOUBLE_EQ(times.back(), 0.1);
-  EXPECT_DOUBLE_EQ(times.front(), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(times.front(), 1.0 / 60) << "the 200 ms frames have dropped out";
   EXPECT_DOUBLE_EQ(rig.graph->WorstFrameTime(), 0.1);
   // 119 frames of 1/60 s and one of 0.1 s add up to 2.0833 s; divided by 120 that is 17.36 ms,
   // shown as 17.4 on the label.
@@ -87,12 +88,38 @@
   EXPECT_EQ(rig.Pixel(last - 1, 14), PerformanceGraph::kEmpty);
 }
 
+// Good, slow and bad frames take turns, so each differs from its neighbours in time and in colour.
+// The number of dropped frames is no multiple of three: a history that starts at the wrong frame
+// of the ring is out of step with the turns.
+TEST(PerformanceGraph, EachKeptFrameHasItsPlaceInTheTimesAndInTheChart) {
+  struct Turn {
+    double seconds;
+    Engine::Color32 colour;
+  };
+  const Turn turns[] = {
+      {0.010, PerformanceGraph::kGood}, {0.025, PerformanceGraph::kSlow}, {0.050, PerformanceGraph::kBad}};
+  const int dropped = 10;
+  GraphRig rig;
+  rig.world.targetFrameRate = 60;
+  for (int i = 0; i < PerformanceGraph::kFrames + dropped; ++i) rig.world.Step(turns[i % 3].seconds);
+  const std::vector<double> times = rig.graph->FrameTimes();
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(PerformanceGraph::kFrames));
+  for (int x = 0; x < PerformanceGraph::kFrames; ++x) {
+    const Turn& turn = turns[(x + dropped) % 3];
+    EXPECT_DOUBLE_EQ(times[static_cast<std::size_t>(x)], turn.seconds) << "kept frame " << x;
+    EXPECT_EQ(rig.Pixel(x, 0), turn.colour) << "column " << x;
+  }
+}
+
 // Hiding keeps the recorded frames, and they are cleared when the overlay is shown again. The
 // three hidden frames last 2 s each, so one that slipped in would dominate the worst time.
 TEST(PerformanceGraph, HiddenItDoesNothingAndShownAgainItStartsAfresh) {
   GraphRig rig;
   rig.world.StepFrames(5, 1.0 / 60);
   ASSERT_EQ(rig.graph->FrameTimes().size(), 5u);
+  // These five bars are the ones that must be gone from the chart later.
+  const int last = PerformanceGraph::kFrames - 1;
+  for (int x = last - 4; x <= last; ++x) EXPECT_EQ(rig.Pixel(x, 0), PerformanceGraph::kGood) << "column " << x;
   rig.overlay->SetActive(false);
   rig.world.StepFrames(3, 2.0);
   EXPECT_EQ(rig.graph->FrameTimes().size(), 5u) << "no frame is counted while hidden";
@@ -101,8 +128,11 @@
   rig.world.Step(1.0 / 120);
   ASSERT_EQ(rig.graph->FrameTimes().size(), 1u);
   EXPECT_DOUBLE_EQ(rig.graph->WorstFrameTime(), 1.0 / 120) << "the hidden seconds never show as a slow frame";
-  // The single frame is drawn at the right edge, so the leftmost column has nothing to show yet.
-  EXPECT_EQ(rig.Pixel(0, 0), PerformanceGraph::kEmpty) << "columns not yet filled stay empty";
+  // The single frame is drawn at the right edge, so no column left of it has anything to show yet,
+  // not even those that held a bar before the overlay was hidden.
+  EXPECT_EQ(rig.Pixel(last, 0), PerformanceGraph::kGood);
+  for (int x = 0; x < last; ++x)
+    EXPECT_EQ(rig.Pixel(x, 0), PerformanceGraph::kEmpty) << "columns not yet filled stay empty, column " << x;
 }
 
 }  // namespace
